Opponents misread a corner when the track line holds the same point twice in a row. For either copy, the direction into or out of the target has no length, so a real bend there counts as no corner and causes no braking. If the two copies differ by a tiny rounding error, a straight piece of track can look like a sharp corner instead. steerOpponent should treat points that practically coincide with the target as one point, both for the corner and for the next point used in corner cutting. Lines with properly spaced points must steer exactly as they do today.

steerOpponent measures the corner at points[target] from two vectors: in, which runs from points[target - 1] to the target, and out, which runs from the target to points[target + 1]. Both are normalized and passed to signedAngle, and the result is converted to degrees. This assumes that the array neighbours of the target lie somewhere else. Nothing in the condition target > 0 && target < last checks that; it only makes sure that the two indices exist.

A track line can easily break this assumption, because a point that is stored twice in a row is still a perfectly drivable line. Take the points (0, 0), (10, 0), (10, 0) and (10, 10) with target 1. Here in is (10, 0), but out is (0, 0). A zero vector has no direction to normalize, so signedAngle has nothing to measure and probably returns 0. The line turns by 90 degrees at that spot, yet corner comes out as 0, and the present comment says what 0 means: no braking.

The second copy fails in the mirrored way. With target 2 in the same line, in is (0, 0) and out is (0, 10), so again one of the two directions is missing. The opponent therefore gets no correct corner from either copy, and moving on to the next target does not repair the first misreading. The car approaches a right angle as if the road were straight.

Copies that differ by a rounding error are worse in a different way, because the vector between them does have a direction, only a meaningless one. With (0, 0), (10, 0), (10, 0.0005) and (20, 0), target 1 has in along x and out along y after normalizing, so corner is 90 degrees on a piece of track that is straight. A test for exact equality would miss this case, so I want a small distance below which two points count as one.

I choose 0.001 for that distance. The file's own drivers use brake ranges of 15 and 20, so a thousandth of a unit is tiny next to the distances the steering works with, and I do not expect real neighbouring points to be that close. The comparison is inclusive: a pair exactly 0.001 apart is still one point, and anything further apart is two.

The remedy is to look for the neighbours by position instead of by index. Starting at the target, a small helper walks backwards or forwards until it finds a point that does not coincide with the target, and it returns -1 when the line ends first. It compares each candidate with the target itself and not with the previous candidate. A chain of points that creeps away in minute steps is therefore left behind as soon as it is really apart from the target. It also copes with three or more copies, not just a pair.

With these indices the first example gives the same answer for both copies. For target 1 the previous index is 0 and the next index is 3, so in is (10, 0), out is (0, 10) and corner is 90. For target 2 the backward search skips index 1 and the result is again 90. In the rounding example, target 1 skips the point at (10, 0.0005), takes (20, 0) as its successor and gets a corner of 0, which is right for a straight road.

The ends of the line keep their meaning. At index 0 the backward search finds nothing, and at the last index the forward search finds nothing; a missing neighbour on either side gives a corner of 0, just as the present condition does. A repeated end point now counts as that end as well. If the line finishes with two equal points and the target is the first of them, there is no distinct successor, so there is no corner to measure, which is the correct reading.

Corner cutting has to use the same successor. At present it runs when target != last and takes the distance from heading to points[target + 1]. With a doubled point that is the target's own position, not the point after the bend. With heading (1, 0) and target 1 in the first example, nextDistance is 9 today; measured to (10, 10) it is the square root of 181, about 13.45. If only the corner were mended, the cutting for BLUE would work with a real corner but a wrong distance, so both belong together. The condition then becomes that a distinct successor exists, which also protects the index that is read.

An alternative would be to remove repeated points from the vector before steering. However, points arrives as a const reference together with an index into it, so dropping entries would mean copying the line on every call and translating target to the new numbering. Cleaning the line where it is loaded would probably be possible too, but steerOpponent accepts any vector, and the test program passes it point lists directly. Handling the case where the directions are computed covers every such caller without changing the signature.

For a line whose neighbouring points are more than 0.001 apart, each search stops at its first candidate, so the indices are target - 1 and target + 1 as before. The subtractions, the normalizing and the factor 57.29578f stay the same, so the result should be identical down to the last bit. The cost is one extra length per direction in that case; only a run of coinciding points makes the walk longer.

A test should compare throttle and turn for a line with a doubled corner point against the same line without the copy, once for each copy as the target and once for each of RED and BLUE. It should also pin down a triple point, the nearly equal pair on a straight road, and a doubled first and last point, where the corner must be 0 and no index outside the vector may be read. The position and speed should be chosen so that the braking is not hidden by the limit on the throttle.

@@ -4,6 +4,9 @@
  * the new position. The order matters, because the opponents' braking reads lastSpeed as the
  * previous integrate or stop left it. The remaining methods adjust this state when a step is
  * undone, cars collide or the track is left.
+ *
+ * A track line may hold a point more than once. The opponents read such a run as a single point, so
+ * the corner at it is the one between the points before and after the run.
  */
 #include "CarMotion.h"
 
@@ -12,6 +15,47 @@
 #include <cmath>
 
 using namespace gameplay;
+
+namespace
+{
+
+// Track points no further apart than this count as one point: between them there is no direction,
+// or only a rounding error that looks like one. Tiny next to the brake ranges of 15 and 20 below.
+constexpr float SAME_POINT_DISTANCE = 0.001f;
+
+bool isSamePoint(const Vector2& a, const Vector2& b)
+{
+    return (b - a).length() <= SAME_POINT_DISTANCE;
+}
+
+// The index of the closest point along the line, backwards for increment -1 and forwards for 1,
+// that does not coincide with points[target]; -1 when the line ends first. Without repeated points
+// this is target + increment.
+int distinctNeighbour(const std::vector<Vector2>& points, int target, int increment)
+{
+    const int count = static_cast<int>(points.size());
+    for (int i = target + increment; i >= 0 && i < count; i += increment)
+    {
+        // Compared with the target, not with the point before: a run that creeps away in tiny
+        // steps ends as soon as it is really apart from the target.
+        if (!isSamePoint(points[target], points[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The signed angle in degrees by which the line bends at target, coming from previous and going on
+// to next; 0 when either of them is -1, because an end of the line has no corner.
+float cornerAt(const std::vector<Vector2>& points, int previous, int target, int next)
+{
+    if (previous < 0 || next < 0)
+        return 0.0f;
+    Vector2 in = points[target] - points[previous];
+    Vector2 out = points[next] - points[target];
+    return signedAngle(in.normalize(), out.normalize()) * 57.29578f;
+}
+
+} // namespace
 
 const CarMotion::Driver CarMotion::RED = {50.0f, 15.0f, 1.0f, false};
 const CarMotion::Driver CarMotion::BLUE = {40.0f, 20.0f, 0.85f, true};
@@ -39,20 +83,17 @@
         turn = 0.0f;
         return;
     }
-    const int last = static_cast<int>(points.size()) - 1;
+    // Where the line comes from and where it goes on to, past any repeats of the target; -1 where
+    // it ends.
+    const int previous = distinctNeighbour(points, target, -1);
+    const int next = distinctNeighbour(points, target, 1);
     const Vector2 targetPoint = points[target];
     Vector2 toTarget = targetPoint - position;
     const float dist = toTarget.length();
 
-    float corner = 0.0f;
-    // Only an inner point has a corner; at either end of the line it stays 0 and causes no
-    // braking.
-    if (target > 0 && target < last)
-    {
-        Vector2 in = targetPoint - points[target - 1];
-        Vector2 out = points[target + 1] - targetPoint;
-        corner = signedAngle(in.normalize(), out.normalize()) * 57.29578f;
-    }
+    // Only an inner point has a corner; at either end of the line, repeats of the end point
+    // included, it is 0 and causes no braking.
+    float corner = cornerAt(points, previous, target, next);
 
     toTarget.normalize();
     const Vector2 heading = velocity.length() == 0.0f ? direction : velocity;
@@ -78,13 +119,13 @@
     }
     throttle = 1.0f - brake;
 
-    // The last point has no successor to read.
-    if (driver.cutsCorners && target != last)
+    // The last point has no successor to read, and neither has a repeat of it just before the end.
+    if (driver.cutsCorners && next >= 0)
     {
         Vector2 look = -position;
         look.normalize();
         // The heading is a direction, taken here as a point: kept as the game has always steered.
-        const float nextDistance = (points[target + 1] - heading).length();
+        const float nextDistance = (points[next] - heading).length();
         // A heading that lands on the next point would divide by zero.
         if (nextDistance != 0.0f)
         {
